When a session's folder holds several noise events files, the session page shows the first by name and says nothing about the others. A user who marked exclusions in one of the others cannot tell that they have no effect. The same silence covers octave band spectra lying beside third-octave spectra of the events shown.

The page's problems should name each of these files and the file taken instead. For an events file, they should also say how many events it holds, and how many are excluded if it has an Exclude column. Which files are shown must not change.

The choice of files is made in eventFiles, which returns a pair of strings: the path of the events file and the path of its band spectra. In the folder layout the comment above the function says that the first file by name is taken when there are several. The code then uses only names.front(), both for the events path and for the settings that lead to the spectra. The remaining names are dropped when the function returns, so no later code can mention them.

The spectra search has the same blind spot in both layouts. Each layout has its own loop over BandSet::ThirdOctave and BandSet::Octave, and each loop returns at the first file that exists. When the third-octave file is there, the octave file is not even tested for, so the page cannot say that it was passed over.

This matters most because of the Exclude column that a user may put into an events file. Suppose the folder holds EVENTS_A.csv and EVENTS_B.csv, and the user sets the marks in EVENTS_B.csv. The page is built from EVENTS_A.csv and the marks do nothing. The counts and the loudest events look plausible, so the mistake is easy to miss. The program already has a precedent for saying such things: a session uses at most one general file, and further ones are named in its notes.

I keep the choice itself as it is. Taking the newest file, or the one with an Exclude column, might match the user's intent more often. It would also change what existing reports show, and the reader would still not learn that there was a choice. Naming the files leaves the decision with the user, who can move or delete the file that is not wanted.

The right place for the message is FileLog::addProblem, which exists for problems that no file entry carries. An entry in the list of files would be misleading, because that list stands for the files whose contents the page uses, and each entry has a row count that a reader would take as shown. A line among the problems says what is needed without a new shape of entry that the page's script would have to understand.

To carry the information out of eventFiles, a pair is no longer enough. I replace it with a small local struct, structEventPaths, holding the events path, the spectra path, and two vectors with the paths of the other files. It stays inside the unnamed namespace, so structEventsPart and the signature of readEventFiles remain as they are. readEventFiles can still unpack the result with a structured binding, and its existing names eventsPath and spectraPath keep working.

The two spectra loops differ only in how the file name is put together: the band tag stands between the stem and the extension in one layout, and between the events tag and the settings in the other. A helper, findSpectra, can take the text before and after the tag and serve both. It must go on after its first hit, because the second hit is exactly what the page has to name. The order of the band sets stays, so the third octaves are still taken first.

For an events file that is left aside, the bare name is a weak hint. I therefore read it with readWholeText and parseEventsText and put a short summary into the line: the number of events and, if hasExcludeColumn is set, how many are excluded. That count is what tells users that their marks are in the wrong file. It costs one more read and parse per extra file, which should be small, since an events file has one row per event. For spectra the name is enough, because they carry nothing a user edits.

Take a folder with EVENTS_A.csv and EVENTS_B.csv, where the second holds 12 events with 3 marked in its Exclude column. The present code returns the path of EVENTS_A.csv, and nothing mentions the other file. With the new code the path taken is the same, and the problems gain the line "EVENTS_B.csv (12 events, 3 excluded) is not shown: the page takes its noise events from EVENTS_A.csv."

Now take a plain layout session s1 with s1_EVENTS.csv, s1_EVENTS3OCT.csv and s1_EVENTS1OCT.csv. Today the loop returns at the third-octave file. Afterwards that file is still the one used, and the problems say "s1_EVENTS1OCT.csv is not shown: the page takes its noise event spectra from s1_EVENTS3OCT.csv." If only one of the two spectra files exists, it is taken and no line appears.

The extra files can be damaged too, and the summary has to cope with that. If the file cannot be opened, the brackets say so; if read is false, they hold the parser's problem text. If the parser kept some rows and then stopped, the counts cover those rows and the summary ends with "read in part", so an incomplete number is not taken for the whole. The sentence says that the page "takes" its events from the other file rather than that it shows them, because this stays true even when the file taken turns out to be unreadable.

The spectra that belong to an events file left aside get no line of their own. They follow their events file, and a second line per run would make the list longer without telling the user anything new. A folder with several result sets becomes several report sessions, and each of their pages probably carries the same lines. That seems right to me, since each page makes the same choice.

Two small things follow from the helpers. The filesystem alias moves to the unnamed namespace so that they can use it, and the local alias in eventsPageData becomes redundant and goes. Taking the file name from a path is now needed in several places, so it becomes fileNameOf, which logEventFile and the spectra entry use as well. The existing entries and problem texts do not change, and the new lines come after the entry of the file that was taken.

A test should pin down the choice and the messages together. One case has two events files in a folder layout session, the second with an Exclude column, and expects the rows of the first and a single problem line with both counts. Another has both kinds of spectra in the plain layout and expects the third-octave bands and a line naming the octave file. A third has one events file with one spectra file and expects no problem at all, so that ordinary sessions stay quiet. A broken second events file is worth a case as well, because its parse problem must end up in the line and must not touch part.events.

@@ -9,12 +9,46 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The files the events of a session page are taken from, and the files of the same kinds that are
+// left aside for them. All are paths.
+struct structEventPaths {
+    std::string events;                      // empty: the session has no events file
+    std::string spectra;                     // empty: the events file has no band spectra
+    std::vector<std::string> otherEvents;    // the events files after the first by name
+    std::vector<std::string> otherSpectra;   // the octave spectra beside third-octave ones
+};
+
+// The name of a file without its folder, as the page gives it.
+std::string fileNameOf(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
+// Finds the band spectra of the events file taken, named before + band tag + after. The
+// third-octave spectra are looked for first and the octave spectra second: the first file found is
+// taken, the other one is left aside.
+void findSpectra(const fs::path& dir, const std::string& before, const std::string& after, structEventPaths& paths)
+{
+    std::error_code ec;
+    for (const BandSet set : {BandSet::ThirdOctave, BandSet::Octave}) {
+        const fs::path spectra = dir / (before + bandSetFileTag(set) + after);
+        if (!fs::is_regular_file(spectra, ec))
+            continue;
+        if (paths.spectra.empty())
+            paths.spectra = spectra.string();
+        else
+            paths.otherSpectra.push_back(spectra.string());
+    }
+}
+
 // The session's events file and its band spectra file: "<session>_EVENTS.csv" beside the other
 // results, or "EVENTS_<settings>.csv" in the session's folder (the first by name when there are
-// several). Empty when there is none.
-std::pair<std::string, std::string> eventFiles(const structReportSession& session)
-{
-    namespace fs = std::filesystem;
+// several; the others are returned as left aside). Empty when there is none.
+structEventPaths eventFiles(const structReportSession& session)
+{
+    structEventPaths paths;
     // The error_code makes filesystem failures give "not found" instead of throwing.
     std::error_code ec;
     const fs::path dir(session.directory);
@@ -24,13 +58,10 @@
         // Without an events file the spectra file is not looked for either.
         if (!fs::is_regular_file(events, ec))
             return {};
-        // The third-octave spectra are looked for first and the octave spectra second.
-        for (const BandSet set : {BandSet::ThirdOctave, BandSet::Octave}) {
-            const fs::path spectra = dir / (stem + bandSetFileTag(set) + kCsvExtension);
-            if (fs::is_regular_file(spectra, ec))
-                return {events.string(), spectra.string()};
-        }
-        return {events.string(), std::string()};
+        // The name is fixed by the session, so there is no other events file to leave aside.
+        paths.events = events.string();
+        findSpectra(dir, stem, kCsvExtension, paths);
+        return paths;
     }
     const std::string start = std::string(kEventsTag) + "_";
     const std::string csv = kCsvExtension;
@@ -52,12 +83,11 @@
     // settings keeps everything after the tag and "_", extension included. An events file
     // "<tag>_x.csv" is therefore paired with "<tag><band tag>_x.csv".
     const std::string settings = names.front().substr(start.size());
-    for (const BandSet set : {BandSet::ThirdOctave, BandSet::Octave}) {
-        const std::string spectra = std::string(kEventsTag) + bandSetFileTag(set) + "_" + settings;
-        if (fs::is_regular_file(dir / spectra, ec))
-            return {(dir / names.front()).string(), (dir / spectra).string()};
-    }
-    return {(dir / names.front()).string(), std::string()};
+    paths.events = (dir / names.front()).string();
+    for (size_t i = 1; i < names.size(); ++i)
+        paths.otherEvents.push_back((dir / names[i]).string());
+    findSpectra(dir, kEventsTag, "_" + settings, paths);
+    return paths;
 }
 
 // The entry of an events file in the page's list of files, and its problem line.
@@ -65,7 +95,7 @@
                   bool partial)
 {
     // The list shows the file name only, without its folder.
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = fileNameOf(path);
     json entry = {{"name", name}, {"what", what}, {"rows", rows}};
     std::string line;
     if (!problem.empty()) {
@@ -74,6 +104,40 @@
         line = name + (partial ? " was read in part: " : " could not be read: ") + problem + ".";
     }
     log.addEntry(entry, line);
+}
+
+// What an events file left aside holds: "12 events", or "12 events, 3 excluded" when it has the
+// Exclude column, so that marks made in a file the page does not show are noticed. The reason
+// when nothing of it can be used.
+std::string eventsSummary(const std::string& path)
+{
+    std::string text;
+    if (!readWholeText(path, text))
+        return "the file cannot be opened";
+    const structEventsFile file = parseEventsText(text);
+    if (!file.read)
+        return file.problem;
+    std::string summary = std::to_string(file.events.size()) + (file.events.size() == 1 ? " event" : " events");
+    if (file.hasExcludeColumn) {
+        const auto excluded = std::count_if(file.events.begin(), file.events.end(),
+                                            [](const structReportEvent& e) { return e.excluded; });
+        summary += ", " + std::to_string(excluded) + " excluded";
+    }
+    // The counts are then those of the rows before the problem.
+    if (!file.problem.empty())
+        summary += ", read in part";
+    return summary;
+}
+
+// The problem line of a file left aside because the page takes another one of its kind. It has no
+// entry in the list of files, which holds the files the page is made from. holds may be empty.
+void logLeftAside(FileLog& log, const std::string& path, const std::string& holds, const char* what,
+                  const std::string& taken)
+{
+    std::string line = fileNameOf(path);
+    if (!holds.empty())
+        line += " (" + holds + ")";
+    log.addProblem(line + " is not shown: the page takes its " + what + " from " + fileNameOf(taken) + ".");
 }
 
 json eventList(const std::vector<structReportEvent>& events)
@@ -112,7 +176,7 @@
 structEventsPart readEventFiles(const structReportSession& session, FileLog& log)
 {
     structEventsPart part;
-    const auto [eventsPath, spectraPath] = eventFiles(session);
+    const auto [eventsPath, spectraPath, otherEvents, otherSpectra] = eventFiles(session);
     // Without an events file, found stays false and nothing is logged.
     if (eventsPath.empty())
         return part;
@@ -124,6 +188,8 @@
         part.events = parseEventsText(text);
     // partial follows read: a problem after some rows still keeps those rows.
     logEventFile(log, eventsPath, "noise events", part.events.events.size(), part.events.problem, part.events.read);
+    for (const std::string& other : otherEvents)
+        logLeftAside(log, other, eventsSummary(other), "noise events", eventsPath);
     // A spectra file is only looked for alongside an events file.
     if (spectraPath.empty())
         return part;
@@ -132,7 +198,7 @@
     else
         part.spectra = parseEventSpectraText(text);
     // A spectra file is always said to be read in part: the events are shown without what it lacks.
-    const std::string name = std::filesystem::path(spectraPath).filename().string();
+    const std::string name = fileNameOf(spectraPath);
     json entry = {{"name", name}, {"what", "noise event spectra"}, {"rows", part.spectra.levels.size()}};
     std::string line;
     if (!part.spectra.problem.empty()) {
@@ -142,6 +208,8 @@
         line = name + " was read in part: " + part.spectra.problem + ".";
     }
     log.addEntry(entry, line);
+    for (const std::string& other : otherSpectra)
+        logLeftAside(log, other, std::string(), "noise event spectra", spectraPath);
     return part;
 }
 
@@ -151,7 +219,6 @@
 {
     const structEventsFile& events = part.events;
     // The clips as the page links them: relative to the report folder, one level down.
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path clipDir = fs::path(session.directory) / (session.name + "_" + kEventsTag);
     // The report folder is "report" inside the session's folder, or beside it in the folder
